The editor's menu bar mixes two languages. "&Save", "S&ave as..", "E&xit", "&about" and the "&Help" heading are in English, but the other four headings and the rest of the commands have only Chinese labels in Big5. Someone who does not read Chinese cannot tell which entry opens a stage, starts a new map or edits the officer table. Let such a person start the program with KARDOL_EDITOR_ENGLISH=1 in the environment and get every heading and command of the menu bar in English. Without that setting the bar must stay exactly as it is, and command ids and order must not change in either language.

The menu bar is built from literals: each pop-up is a list of Item values with an id and one text, and Popup passes that text straight to AppendMenuA. There is exactly one label per command, so there is nothing to choose from. Twenty of the twenty-four commands carry a Big5 label, and so do four of the five headings. The four English commands are "&Save", "S&ave as..", "E&xit" and "&about", and "&Help" is the one English heading.

The Chinese meaning is already recorded beside each literal in a comment, but only a person reading the source benefits from it. A person using the editor sees the Big5 text alone. The need is therefore a second label for each Chinese entry, and a way to ask for it when the program starts.

I do not want to replace the Chinese labels. They are the program's own texts, present users know them, and a test may well compare them byte for byte through DescribeMenu. English has to be something a person asks for, and the default result has to stay identical. An environment variable suits this, because the platform layer already takes settings that way, for example KARDOL_HEADLESS=1. It also needs no new parameter on BuildEditorMenu, which MainWindow.cpp calls without arguments. KARDOL_EDITOR_ENGLISH follows that naming, and the value that turns it on is 1.

I considered a separate table from command id to English text, looked up while a pop-up is filled. It would leave the existing lists untouched, but it would repeat all the translated ids in a second place, and a command introduced later could easily be missed there. It would also not cover the headings, which have no id. Putting the English label in the same Item as the Big5 one keeps both beside the id they belong to, so I extend Item with a third member, english.

That member defaults to nullptr, which means that text is already English. The entries for kCmdSave, kCmdSaveAs, kCmdExit and kCmdAbout then stay as two-value initializers and keep their wording in both modes, and so does the separator. The choice itself goes into one small function, Label, which takes both texts and returns the English one only if the variable asks for it and an English text exists. Popup uses it for the items, and BuildEditorMenu uses it for the four Chinese headings, so both follow the same rule.

Two runs show the effect. With the variable unset, kCmdOpen gets the bytes "\xb6\x7d\xb1\xd2\xc2\xc2\xc0\xc9" today and gets the same bytes afterwards, because getenv returns null and Label falls back to text. With KARDOL_EDITOR_ENGLISH=1 the present code still shows those bytes, since nothing reads the variable, while the new code shows "&Open". The heading above it likewise changes from "\xc0\xc9\xae\xd7" to "&File".

I compare the whole value with "1" rather than testing whether the variable exists. Someone who sets it to 0 to switch English off would be surprised to get English anyway, and an empty value should not count as a request either. Values such as "yes" therefore leave the Chinese bar in place, which is strict but easy to state. The variable is read each time a label is chosen. That happens only while the bar is being built and costs next to nothing, so I keep no stored flag that could go stale between two builds.

The English labels should carry mnemonics, because the English entries already do, and the letters must not clash within one pop-up. In the file pop-up S, A and X are taken by "&Save", "S&ave as.." and "E&xit", so the translated entries use N, O, M, D, R and C. The bar itself uses F, T, I, S and H. The other pop-ups also have distinct letters: S, O, C and E for the tables, O, C, S, K and I for the initial data, and F, Z, S, M and T for the settings.

For the wording I follow the existing comments and the command names. Under "&Initial data" short entries such as "&Officers" and "&Cities" are enough, because the heading supplies the context, whereas the tables pop-up says "&Officer table" and "&City table" so that the two are not confused. The literal for kCmdSaveCell keeps its split between "\xa6\x73" and "CELL", since joining them would let the hex escape swallow the letter C.

Nothing else in the bar has to move. Ids, order, separators and the MF_POPUP handling are the same in both languages, so the WM_COMMAND values that reach RunEditorCommand do not depend on the setting. Plain ASCII is also valid in the Big5 texts that AppendMenuA expects, as the existing "&Save" shows. Dialogs and message boxes opened by these commands keep their own texts; the setting covers the menu bar only.

A test should build the bar with the variable unset and with it set to 0, and check through DescribeMenu that the texts equal the present bytes. It should then set the variable to 1 and check that no text contains a byte above 0x7f, that the ids appear in the same order as before, and that the mnemonic letters within each pop-up are distinct. It must restore the variable afterwards, because other tests in the same process probably build the bar as well.

@@ -10,6 +10,8 @@
 #include "platform/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 using namespace platform;
@@ -20,7 +22,16 @@
 struct Item {
     uint32_t id; // 0: separator
     const char* text;
+    const char* english = nullptr; // null: text is English already
 };
+
+// The label to show: the English one, where there is one, when the program was started with
+// KARDOL_EDITOR_ENGLISH=1; otherwise text.
+const char* Label(const char* text, const char* english) {
+    const char* option = std::getenv("KARDOL_EDITOR_ENGLISH");
+    const bool wanted = option && std::strcmp(option, "1") == 0;
+    return wanted && english ? english : text;
+}
 
 // The pop-up is returned unattached; once AppendMenuA hangs it on the bar with MF_POPUP, it is
 // destroyed along with the bar.
@@ -30,7 +41,7 @@
         if (i.id == 0)
             AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuA(popup, MF_STRING, i.id, i.text);
+            AppendMenuA(popup, MF_STRING, i.id, Label(i.text, i.english));
     }
     return popup;
 }
@@ -44,50 +55,58 @@
     // "檔案" (file)
     AppendMenuA(bar, MF_POPUP,
                 reinterpret_cast<uintptr_t>(Popup({
-                    {kCmdNewStage, "\xb7\x73\xc0\xc9"},                 // 新檔
-                    {kCmdOpen, "\xb6\x7d\xb1\xd2\xc2\xc2\xc0\xc9"},     // 開啟舊檔
-                    {kCmdSave, "&Save"},                                //
-                    {kCmdSaveAs, "S&ave as.."},                         //
-                    {0, nullptr},                                       //
-                    {kCmdNewMap, "\xb7\x73\xa6\x61\xb9\xcf"},           // 新地圖
-                    {kCmdReadData, "\xc5\xaa\xa8\xfa\xb8\xea\xae\xc6"}, // 讀取資料
-                    {kCmdReadMap, "\xc5\xaa\xa8\xfa\xa6\x61\xb9\xcf"},  // 讀取地圖
+                    {kCmdNewStage, "\xb7\x73\xc0\xc9", "&New stage"},                 // 新檔
+                    {kCmdOpen, "\xb6\x7d\xb1\xd2\xc2\xc2\xc0\xc9", "&Open"},          // 開啟舊檔
+                    {kCmdSave, "&Save"},                                              //
+                    {kCmdSaveAs, "S&ave as.."},                                       //
+                    {0, nullptr},                                                     //
+                    {kCmdNewMap, "\xb7\x73\xa6\x61\xb9\xcf", "New &map"},             // 新地圖
+                    {kCmdReadData, "\xc5\xaa\xa8\xfa\xb8\xea\xae\xc6", "Read &data"}, // 讀取資料
+                    {kCmdReadMap, "\xc5\xaa\xa8\xfa\xa6\x61\xb9\xcf", "&Read map"},   // 讀取地圖
                     {kCmdSaveCell, "\xa6\x73"
-                                   "CELL"}, // 存CELL
-                    {kCmdExit, "E&xit"},    //
+                                   "CELL", "Save &CELL"}, // 存CELL
+                    {kCmdExit, "E&xit"},                  //
                 })),
-                "\xc0\xc9\xae\xd7");
+                Label("\xc0\xc9\xae\xd7", "&File"));
     // "總表" (stage tables)
     AppendMenuA(bar, MF_POPUP,
                 reinterpret_cast<uintptr_t>(Popup({
-                    {kCmdStageSettings, "\xc3\xf6\xa5\x64\xb3\x5d\xa9\x77"}, // 關卡設定
-                    {kCmdOfficerTable, "\xaa\x5a\xb1\x4e\xc1\x60\xaa\xed"},  // 武將總表
-                    {kCmdCityTable, "\xb3\xa3\xa5\xab\xc1\x60\xaa\xed"},     // 都市總表
-                    {0, nullptr},                                            //
-                    {kCmdEvents, "\xa8\xc6\xa5\xf3\xbd\x73\xbf\xe8"},        // 事件編輯
+                    {kCmdStageSettings, "\xc3\xf6\xa5\x64\xb3\x5d\xa9\x77", "&Stage setup"},  // 關卡設定
+                    {kCmdOfficerTable, "\xaa\x5a\xb1\x4e\xc1\x60\xaa\xed", "&Officer table"}, // 武將總表
+                    {kCmdCityTable, "\xb3\xa3\xa5\xab\xc1\x60\xaa\xed", "&City table"},       // 都市總表
+                    {0, nullptr},                                                             //
+                    {kCmdEvents, "\xa8\xc6\xa5\xf3\xbd\x73\xbf\xe8", "&Edit events"},         // 事件編輯
                 })),
-                "\xc1\x60\xaa\xed");
+                Label("\xc1\x60\xaa\xed", "&Tables"));
     // "參考表" (initial data)
     AppendMenuA(
         bar, MF_POPUP,
         reinterpret_cast<uintptr_t>(Popup({
-            {kCmdOfficerTemplates, "\xaa\x5a\xb1\x4e\xaa\xec\xa9\x6c\xb8\xea\xae\xc6"}, // 武將初始資料
-            {kCmdCityTemplates, "\xab\xb0\xa5\xab\xaa\xec\xa9\x6c\xb8\xea\xae\xc6"},    // 城市初始資料
-            {kCmdSoldierTypes, "\xa4\x68\xa7\x4c\xaa\xec\xa9\x6c\xb8\xea\xae\xc6"},     // 士兵初始資料
-            {kCmdSkills, "\xaa\x5a\xb1\x4e\xa7\xde\xaa\xec\xa9\x6c\xb8\xea\xae\xc6"}, // 武將技初始資料
-            {kCmdItems, "\xaa\xab\xab\x7e\xaa\xec\xa9\x6c\xb8\xea\xae\xc6"},          // 物品初始資料
+            {kCmdOfficerTemplates, "\xaa\x5a\xb1\x4e\xaa\xec\xa9\x6c\xb8\xea\xae\xc6", // 武將初始資料
+             "&Officers"},
+            {kCmdCityTemplates, "\xab\xb0\xa5\xab\xaa\xec\xa9\x6c\xb8\xea\xae\xc6", // 城市初始資料
+             "&Cities"},
+            {kCmdSoldierTypes, "\xa4\x68\xa7\x4c\xaa\xec\xa9\x6c\xb8\xea\xae\xc6", // 士兵初始資料
+             "&Soldiers"},
+            {kCmdSkills, "\xaa\x5a\xb1\x4e\xa7\xde\xaa\xec\xa9\x6c\xb8\xea\xae\xc6", // 武將技初始資料
+             "Officer s&kills"},
+            {kCmdItems, "\xaa\xab\xab\x7e\xaa\xec\xa9\x6c\xb8\xea\xae\xc6", // 物品初始資料
+             "&Items"},
         })),
-        "\xb0\xd1\xa6\xd2\xaa\xed");
+        Label("\xb0\xd1\xa6\xd2\xaa\xed", "&Initial data"));
     // "設定" (settings)
     AppendMenuA(bar, MF_POPUP,
                 reinterpret_cast<uintptr_t>(Popup({
-                    {kCmdFoundation, "\xb3\x5d\xa9\x77\xa6\x61\xb0\xf2"},                // 設定地基
-                    {kCmdResize, "\xa7\xef\xc5\xdc\xa4\x6a\xa4\x70"},                    // 改變大小
-                    {kCmdSelectedSoldiers, "\xb0\xe9\xbf\xef\xaa\xba\xa4\x68\xa7\x4c"},  // 圈選的士兵
-                    {kCmdTroopsOnMap, "\xa6\x61\xb9\xcf\xa4\x57\xaa\xba\xa7\x4c"},       // 地圖上的兵
-                    {kCmdTalkTexts, "\xb8\xfc\xa4\x4a\xb9\xef\xb8\xdc\xb0\x54\xae\xa7"}, // 載入對話訊息
+                    {kCmdFoundation, "\xb3\x5d\xa9\x77\xa6\x61\xb0\xf2", "Set &foundation"}, // 設定地基
+                    {kCmdResize, "\xa7\xef\xc5\xdc\xa4\x6a\xa4\x70", "Change si&ze"},        // 改變大小
+                    {kCmdSelectedSoldiers, "\xb0\xe9\xbf\xef\xaa\xba\xa4\x68\xa7\x4c",       // 圈選的士兵
+                     "Selected &soldiers"},
+                    {kCmdTroopsOnMap, "\xa6\x61\xb9\xcf\xa4\x57\xaa\xba\xa7\x4c", // 地圖上的兵
+                     "Troops on &map"},
+                    {kCmdTalkTexts, "\xb8\xfc\xa4\x4a\xb9\xef\xb8\xdc\xb0\x54\xae\xa7", // 載入對話訊息
+                     "Load &talk texts"},
                 })),
-                "\xb3\x5d\xa9\x77");
+                Label("\xb3\x5d\xa9\x77", "&Settings"));
     // The ampersand marks the letter underlined as the keyboard mnemonic.
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(Popup({{kCmdAbout, "&about"}})), "&Help");
     return bar;
